The slow-server tests say little about the side of the limits where a client must carry on. A greeting that arrives slowly is tried, but a reply of many lines whose total time exceeds the allowed silence is not, nor is a POP3 reply that trickles in acceptably. A run that should succeed is judged by its exit status, without confirming that the server's dialogue was completed. The smallest and largest accepted values of --timeout are untested too. Please cover these, so that a limit applied too strictly fails a test.

The table in `SlowIsServedAndTooSlowIsStatus75` pairs a script with a timeout and an expected status. Its first case trickles the SMTP greeting and expects status 0. After the greeting, `smtpAcceptingAfter` answers the client's next line with a single write of `250 hello`, so that helper cannot describe an accepted reply spread over several arrivals. A client that measured silence from the start of a reply, instead of from the latest arrival, could mishandle exactly that situation in its reply reader.

The loop has a second weakness. For a successful case it compares `o.status` and then `o.err.ends_with(c.errEnd)`, but `errEnd` is empty for the greeting case, so the second comparison is always true. `sent` is empty as well, which skips the comparison with `srv.received()`. A client that returned 0 before the server had taken the message would therefore pass. The script already describes the whole dialogue up to `QUIT`, so the natural evidence is whether the server played it through.

I give `smtpAcceptingAfter` an optional count of continuation lines rather than writing a second accepting script by hand. The sender, recipient and data steps stay in one place, and the existing call with one argument still gets a reply consisting only of `250 hello`. That reply now goes through `sendPieces`, which at most introduces a short pause before a single piece and does not alter the bytes.

With a count of 8, the reply has eight `250-more` lines and then `250 hello`. There are eight gaps of 400 ms between nine pieces, so the reply takes about 3.2 s. The timeout is 2, so the total exceeds the allowed silence while each gap stays well below it. The present helper would send one line for the same client command and never exercise this. The overall limit on a reply should not interfere: the 11-byte greeting with half-second gaps already takes about 5 s under the same timeout and is expected to succeed, and replies probably have the same allowance.

For POP3 I let `STAT` be answered by `+OK 1 20` one byte every 300 ms. Those 10 bytes have nine gaps, about 2.7 s in total, against a timeout of 1. The message that follows then trickles below the floor exactly as in the case before it, so the expected status and error text are already established. What is new is the proof that the slow reply was accepted: `sent` must contain `RETR 1`, which the client can only send after reading the count. I choose this over a complete successful download because the commands a client sends after retrieving a message would be an assumption here.

To confirm completion I use `waitClosed` and not `finished`. The client process may exit just before the server thread reads its last bytes, so an immediate look at `finished` could fail by chance. `waitClosed` waits for both the end of the script and the client's close, bounded by `kRunBound`. I apply it only when the expected status is 0, because a client that gives up on a slow server leaves the script unfinished by design.

The range test beside this one covers values that must be refused, and its error text gives the range as from 0.001 to 86400. A comparison that excluded either end would still satisfy it. The new test passes both ends, and expects neither status 64 nor the range text. It uses `ClosedLoopbackPort`, which refuses connections for its whole lifetime, so even 86400 should not leave the client waiting for a silent server. I do not assert the exact status of a refused connection, since that is a separate matter, but I do assert that the run was not killed, because a killed run would otherwise satisfy the check against 64.

Timing needs some care on a loaded machine. The new gaps are 400 ms against 2 s and 300 ms against 1 s, which leaves room for late delivery. The new assertions do not measure elapsed time. Together they pin down that arrivals renew the silence allowance, that success means a finished dialogue, and that both ends of the range are valid.

@@ -37,8 +37,12 @@
   return s;
 }
 
-Script smtpAcceptingAfter(Script s) {
-  s.expect("\r\n").send("250 hello\r\n").expect("\r\n").send("250 sender ok\r\n");
+// Accepts one message after what s plays. The reply to the client's first
+// command has `moreLines` lines before its last, 0.4 s from one to the next.
+Script smtpAcceptingAfter(Script s, size_t moreLines = 0) {
+  std::vector<std::string> hello(moreLines, "250-more\r\n");
+  hello.push_back("250 hello\r\n");
+  s.expect("\r\n").sendPieces(hello, 400ms).expect("\r\n").send("250 sender ok\r\n");
   s.expect("\r\n").send("250 recipient ok\r\n").expect("\r\n").send("354 go ahead\r\n");
   return s.expect("\r\n.\r\n").send("250 queued\r\n").expect("QUIT");
 }
@@ -88,6 +92,8 @@
   const Case cases[] = {
       {"an SMTP greeting a byte every 0.5 s, 2 s of silence allowed", "send",
        smtpAcceptingAfter(Script().sendPieces(bytesOf("220 ready\r\n"), 500ms)), "2", 0, "", ""},
+      {"an SMTP reply of many lines, 3.2 s in all, 2 s of silence allowed", "send",
+       smtpAcceptingAfter(Script().send("220 ready\r\n"), 8), "2", 0, "", ""},
       {"an SMTP reply of many lines, each within the silence, past the reply's time", "send",
        Script()
            .send("220 ready\r\n")
@@ -99,6 +105,15 @@
       {"a POP3 message a byte every 0.5 s, below the floor", "check",
        popLogin()
            .send("+OK 1 20\r\n")
+           .expect("RETR 1\r\n")
+           .send("+OK 20 octets\r\n")
+           .sendPieces(bytesOf("Subject: x"), 500ms),
+       "1", 75, "tavro: the message moved less than 16384 bytes in 1 s\n",
+       "USER ann\r\nPASS secret\r\nSTAT\r\nRETR 1\r\n"},
+      // RETR shows that the slow reply to STAT was taken.
+      {"a POP3 reply a byte every 0.3 s is taken, the message after it is below the floor", "check",
+       popLogin()
+           .sendPieces(bytesOf("+OK 1 20\r\n"), 300ms)
            .expect("RETR 1\r\n")
            .send("+OK 20 octets\r\n")
            .sendPieces(bytesOf("Subject: x"), 500ms),
@@ -117,9 +132,25 @@
     EXPECT_FALSE(o.killed) << c.why;
     EXPECT_EQ(o.status, c.status) << c.why << ": " << o.err;
     EXPECT_TRUE(o.err.ends_with(c.errEnd)) << c.why << ": " << o.err;
+    // Success means served to the end: the whole script was played.
+    if (c.status == 0) {
+      EXPECT_TRUE(srv.waitClosed(0, kRunBound)) << c.why;
+    }
     if (!c.sent.empty()) {
       EXPECT_EQ(srv.received(), c.sent) << c.why;
     }
+  }
+}
+
+// Both ends of the range belong to it: neither is refused as a bad argument.
+// The port refuses the connection, so that no run waits for a silent server.
+TEST_F(SlowServers, ATimeOutAtEitherEndOfItsRangeIsTaken) {
+  testing::ClosedLoopbackPort closed;
+  for (const char* t : {"0.001", "86400"}) {
+    Outcome o = run("send", closed.port(), t);
+    EXPECT_FALSE(o.killed) << t;
+    EXPECT_NE(o.status, 64) << t << ": " << o.err;
+    EXPECT_EQ(o.err.find("from 0.001 to 86400"), std::string::npos) << t << ": " << o.err;
   }
 }
 
